When the painter's layout direction is right-to-left, a palette row comes out half turned. The title and subtitle align to the right, but the icon stays at the left edge and the Return symbol of a selected row stays at the right. The texts end up beside the Return symbol, far from the icon they belong to. Such a row should read as a mirror image: icon at the right edge, texts starting next to it, Return symbol at the left, with the same distances as today. Rows drawn left to right must look exactly as they do now.

The horizontal layout in `paint()` is written for one direction. The icon goes where `iconRect()` puts it, at `row.left() + padding`. On a selected row the Return symbol is measured back from `row.right() - padding`, and the texts get the span from `icon.right() + spacing` to whatever remains at the right. None of this looks at the painter's layout direction.

The text drawing does react to the direction, though not by any decision in this code. `QPainter::drawText` resolves `Qt::AlignLeft` against the painter's layout direction unless `Qt::AlignAbsolute` is also given, and the title is drawn with plain `Qt::AlignLeft | Qt::AlignVCenter`. For a right-to-left painter the texts therefore already move to the right end of their rectangle, while the icon and the symbol stay put. That mismatch is the whole problem.

Take an unselected row 400 wide and 42 high, starting at 0. The icon covers 10 to 40 and the text rectangle runs from 52 to 382. With a right-to-left painter, a short title now ends at 382, with most of the row empty between it and its icon. Under the new layout the icon covers 360 to 390 and the text rectangle runs from 18 to 348, so the title ends 12 points from the icon, which is exactly `spacing`. With a left-to-right painter the numbers remain 10 to 40 and 52 to 382.

A selected row has one more part. If s is the side that `Symbols::side(returnPoints)` returns, the symbol covers 390 - s to 390 today and the texts stop at 370 - s. Mirrored, the symbol covers 10 to 10 + s and the texts start at 30 + s, still ending at 348. The gap between texts and symbol is `spacing` plus `minGap`, 20 points, in both directions.

One way out would be to add `Qt::AlignAbsolute` so that the texts stay at the left. That makes the row consistent, but only by refusing the direction the painter asks for. Another is to flip the painter with a negative horizontal scale, but that would also reverse the letters and the application icon. I prefer to move the rectangles and let everything inside them be drawn the right way round.

To do that without a second branch for each coordinate, I gather the arithmetic in one helper, `placesIn()`, which returns the icon, the Return symbol and the text rectangle together. It works them out from left to right with the present formulas, and only at the end passes each one through `mirrored()` when the direction is `Qt::RightToLeft`. The distances then exist once, so the two directions cannot drift apart. `mirrored()` adds the row's left and right edges and subtracts the rectangle's right edge, so it also holds for a row that does not start at 0: in a row from 100 to 500, an icon at 110 to 140 lands at 460 to 490.

`iconRect()` needs some care. It is public and static and takes only the row, so it cannot know a painter's direction, and the tests use it to find the icon's corner. I leave its result alone and have it stand for the left-to-right place, which its comment in this file should now say. `paint()` draws the icon at the mirrored place when the direction calls for it. Moving the answer of `iconRect()` itself by some global setting would make it disagree with a painter that was given a direction of its own.

The alignment flags stay as they are, because `Qt::AlignLeft` now means what the row wants: the side where the icon stands, in either direction. That is easy to misread, so a comment belongs beside the drawing. The elide modes also stay. The accent gradient behind a selected symbol keeps running from top left to bottom right, since it is decoration and carries no reading order. I do not flip the Return glyph either, because it pictures a key and not a direction of reading.

A few edge cases follow from the helper. On an unselected row the Return rectangle is empty and stays empty when mirrored, and nothing draws it because the call is still behind `selected_`. In a row too narrow for text the width is still held at 0 before mirroring, so no negative width can arise. A painter whose direction is `Qt::LayoutDirectionAuto` is laid out left to right, since only `Qt::RightToLeft` triggers the mirroring. The vertical positions are untouched, because `mirrored()` keeps the top and the height.

A test should paint an unselected entry with an application icon of one solid colour into a 400 by 42 image, with the painter set to `Qt::RightToLeft`. The pixel at 375, 21 should carry that colour and the one at 25, 21 should not, and the same entry drawn left to right should give the opposite. A second case with a selected entry could check that there is ink in the strip starting at 10, where the Return symbol now stands. The highlight needs no work as far as this goes: it fills the whole row rectangle with one colour, so it is probably the same in both directions.

@@ -1,8 +1,9 @@
 /*
  * Paints one palette entry inside a rectangle given by the caller. paint() places the icon at the
  * left and, on a selected row, the Return symbol at the right, then fits the texts into what is
- * left between them. The highlight is a separate call, to be made first so that it lies behind. A
- * row holds only a reference to its entry, which must outlive it.
+ * left between them, and mirrors these places for a painter that runs right to left. The highlight
+ * is a separate call, to be made first so that it lies behind. A row holds only a reference to its
+ * entry, which must outlive it.
  */
 #include "finding/palette_row.h"
 
@@ -20,10 +21,47 @@
 constexpr qreal titlePoints = 14, subtitlePoints = 11, returnPoints = 11;
 constexpr qreal symbolPoints = 14, squareRadius = 8;
 constexpr qreal minGap = 8;  // the least room between the texts and the end
+
+// Where the parts of a row stand.
+struct RowPlaces {
+    QRectF icon;
+    QRectF returnSymbol;  // empty on a row that is not selected
+    QRectF texts;         // as high as the row
+};
+
+// The rectangle moved to the other side of the row, at the same distance from the edge there.
+QRectF mirrored(const QRectF& rect, const QRectF& row) {
+    return QRectF(row.left() + row.right() - rect.right(), rect.top(), rect.width(),
+                  rect.height());
+}
+
+// Works the places out from left to right, then mirrors them all for the other direction.
+RowPlaces placesIn(const QRectF& row, bool selected, Qt::LayoutDirection direction) {
+    RowPlaces places;
+    places.icon = PaletteRow::iconRect(row);
+    qreal right = row.right() - PaletteRow::padding;
+    if (selected) {
+        const qreal side = Symbols::side(returnPoints);
+        places.returnSymbol = QRectF(right - side, row.center().y() - side / 2, side, side);
+        right = places.returnSymbol.left() - PaletteRow::spacing;
+    }
+    const qreal left = places.icon.right() + PaletteRow::spacing;
+    // An unselected row 400 wide starting at 0 has its texts from 52 to 382, so 330 points. The
+    // lower bound of 0 covers rows too narrow for any text.
+    const qreal width = std::max<qreal>(0, right - minGap - left);
+    places.texts = QRectF(left, row.top(), width, row.height());
+    if (direction == Qt::RightToLeft) {
+        places.icon = mirrored(places.icon, row);
+        places.returnSymbol = mirrored(places.returnSymbol, row);
+        places.texts = mirrored(places.texts, row);
+    }
+    return places;
+}
 }  // namespace
 
 QRectF PaletteRow::iconRect(const QRectF& row) {
-    // In a row 42 high the 30 point icon leaves 6 points above and below.
+    // The place in a left-to-right row; paint() mirrors it for the other direction. In a row 42
+    // high the 30 point icon leaves 6 points above and below.
     return QRectF(row.left() + padding, row.center().y() - iconSide / 2, iconSide, iconSide);
 }
 
@@ -43,7 +81,8 @@
 }
 
 void PaletteRow::paint(QPainter& painter, const QRectF& row, const QIcon& appIcon) const {
-    const QRectF icon = iconRect(row);
+    const RowPlaces places = placesIn(row, selected_, painter.layoutDirection());
+    const QRectF& icon = places.icon;
     if (showsAppIcon()) {
         // QIcon paints into whole pixels, so the rectangle is widened to integer bounds.
         appIcon.paint(&painter, icon.toAlignedRect());
@@ -51,18 +90,11 @@
         paintSymbolSquare(painter, icon);
     }
 
-    qreal right = row.right() - padding;
     if (selected_) {
-        const qreal side = Symbols::side(returnPoints);
-        const QRectF symbol(right - side, row.center().y() - side / 2, side, side);
-        Symbols::paint(painter, symbol, QStringLiteral("return"), returnPoints,
+        Symbols::paint(painter, places.returnSymbol, QStringLiteral("return"), returnPoints,
                        Theme::Ink::tertiary());
-        right = symbol.left() - spacing;
     }
-    const qreal left = icon.right() + spacing;
-    // An unselected row 400 wide starting at 0 has its texts from 52 to 382, so 330 points. The
-    // lower bound of 0 covers rows too narrow for any text.
-    const qreal width = std::max<qreal>(0, right - minGap - left);
+    const qreal left = places.texts.left(), width = places.texts.width();
 
     const QFont titleFont = Theme::font(titlePoints, selected_ ? QFont::DemiBold : QFont::Medium);
     const QFont subtitleFont = Theme::font(subtitlePoints);
@@ -74,6 +106,8 @@
     qreal top = row.center().y() - lines / 2;
     painter.setFont(titleFont);
     painter.setPen(Theme::Ink::primary());
+    // AlignLeft stands for the icon's side in both directions: drawText() itself turns it into the
+    // right side for a right-to-left painter.
     // Eliding in the middle keeps the end of the title, where commands show their shortcut.
     painter.drawText(QRectF(left, top, width, titleMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
